The partner editor already copes with an address book that lacks some fields: such an entry is disabled and its tooltip says the address book must be put in order first. The four value lists and the two free-text boxes do not. They read or bind their field unconditionally, so one missing field can stop the whole screen from opening. The check boxes and the "Obj." entry are disabled, but give no reason. All of these should behave like the other entries, so that the rest of the partner stays editable. Nothing should change where the fields exist.

The editor has a clear rule for a field that the table lacks. addEntry() and the entryIn lambda both ask adresys_.structure().has(field) first. When the answer is no, they leave the entry unbound, disable it and set kNeedsUpgrade as its tooltip. The user sees a greyed entry with an explanation and can go on working with the other controls.

The value lists do not follow that rule. For each of the four lists the constructor calls distinctValues(adresys_, kListFields[i]) without asking the structure. If that returns nothing and the table is not at eof, it calls adresys_.text(kListFields[i]). Table::text() goes through Table::field(), which uses Structure::require(), and that throws DbError with NoSuchField for an unknown name. distinctValues() probably ends in the same lookup, but the outcome does not depend on it, because the fallback read throws on any current row.

The two memo boxes have the same gap. Their loop calls bindField(adresys_, m.field) for each of them unconditionally, and the comment in entryIn already says that the binding needs the field. The check boxes and txtObj stand halfway: they ask the structure and disable themselves, but set no tooltip, so the user gets a dead control and no reason for it.

Take a table without zamerfir and with a partner current. Under the present lines, the constructor reaches i = 3 and fails while it collects values, so the form never appears, although most of its controls have nothing to do with that field. Under the new lines, the fourth box is disabled with the kNeedsUpgrade tooltip, its list holds one empty entry, and construction continues with the memos and the check boxes.

I want one place that makes this decision, because the same test and the same reaction now belong to four kinds of control. A small function beside kNeedsUpgrade takes the table, the field name and the control. It returns true when the field exists, and otherwise disables the control, sets the tooltip and returns false. It takes a QWidget pointer, since get, QComboBox, editace and obcheck are all widgets. It can live in the unnamed namespace, so the class declaration stays as it is.

I considered copying the existing else branch into the lists, the memos, the check boxes and txtObj. The check boxes already differ from the entries in this way: each copy can forget a part of the reaction. For the same reason I move addEntry() and entryIn to the shared function. The maximum length and the binding there stay under the same condition as now, so those entries behave as before.

Catching the error around the list code would be the other option. I reject it because a DbError may have causes other than a missing field, and swallowing it would hide them. The structure answers the precise question before anything is read, which is how the entries already do it.

The lists need a second piece, because they are not bound and read the row themselves in two places. The constructor and showList() contain the same expression: empty at eof, otherwise the trimmed text of the field. I put that into a helper that also gives an empty text when the field is missing. showList() then needs no branch of its own, because an empty value already makes it select index 0 and return.

Index 0 has to exist for that to work, and it does. The constructor gives a list without stored values one entry, and for a missing field the helper makes that entry an empty text. The box therefore shows an empty line instead of an index that points at nothing, and the comment about showList() selecting index 0 stays true.

listLeft() needs a guard as well. A disabled box should not send its signals through user action, but listLeft() is public and ends in adresys_.set(kListFields[i], ...), which throws for an unknown field. For the table without zamerfir, a call of listLeft(3) on a current row would fail at that write without the guard. With the guard it returns before it touches the box, the list or the row. I prefer this to leaving the two signals unconnected, since that would not cover a direct call.

There is one trap in the check boxes. After the loop, chkNeaktiv gets its own tooltip, "Firma se standartně neukazuje v adresáři", whether or not its field exists. If I only set the explanation in the loop, this later call would overwrite it, and a disabled chkNeaktiv would describe what it does instead of why it cannot be used. The permanent tooltip must therefore be set only when the table has neaktiv. With the field present, the box keeps exactly the text that it has today.

For a table that has the fields, the results should stay as they are. If region holds "JIH" followed by blanks in the current row and no stored values are found, the list starts with "JIH" both now and afterwards, because the trimming only moves into the helper. The stored values still come from distinctValues() in the order in which it returns them, the boxes stay enabled, and the memos and check boxes are bound to the same fields.

One point still has to be checked outside this code: an editace without a binding has to survive refreshForm(), which reads all data controls again. An unbound get and an unbound obcheck can already occur on this form, and Binding is the same type for all of them, so editace probably treats an empty binding the same way. A test that opens the form without one of the memo fields and then refreshes it settles the question.

A test should open the editor through open_crmadr on a table without zamerfir and poznamka1. It should check that valueList(3) is disabled, carries the tooltip and shows an empty text, that listLeft(3) does not throw, and that txtFirma can still be changed. A second case should leave out neaktiv and objc, and expect the explanation on chkNeaktiv and on txtObj. A third, with the complete table, should confirm that chkNeaktiv keeps its usual tooltip and that the lists are enabled.

@@ -48,6 +48,24 @@
 const int kListWidths[] = {15, 2, 20, 20};
 
 const QString kNeedsUpgrade = QStringLiteral("Pro používání je nutno setřídit adresář");
+
+// Whether the table has the control's field, to be asked before anything reads or binds it. An
+// address book not brought up to date may lack some fields: the control of such a field is
+// disabled and its tooltip says what is needed, while the rest of the partner stays editable.
+bool fieldUsable(const db::Table& adresys, const char* field, QWidget* control) {
+  if (adresys.structure().has(field)) return true;
+  control->setEnabled(false);
+  control->setToolTip(kNeedsUpgrade);
+  return false;
+}
+
+// The current row's trimmed value for list i. It is empty without a row and also when the table
+// lacks the field, since reading a missing field throws.
+QString listValue(const db::Table& adresys, int i) {
+  const char* field = kListFields[i];
+  if (adresys.eof() || !adresys.structure().has(field)) return QString();
+  return QString::fromStdString(std::string(text::trim(adresys.text(field))));
+}
 
 // Compares the keys csx() gives instead of the strings themselves, since QString's own order goes
 // by code units and would put letters such as Č after Z.
@@ -116,14 +134,11 @@
       // both.
       if (!label.isEmpty()) bg->addWidget(new obr::ui::text(box, "lbl" + name.mid(3), label), r, 0);
       auto* e = new get(box, name);
-      // A field the table lacks leaves the entry unbound and disabled, with a tooltip; the
-      // structure is asked first because the width and the binding need the field.
-      if (adresys_.structure().has(field)) {
+      // A field the table lacks leaves the entry unbound; fieldUsable() is asked first because
+      // the width and the binding need the field.
+      if (fieldUsable(adresys_, field, e)) {
         e->setMaxLength(adresys_.structure().field(adresys_.field(field)).width);
         e->bind(bindField(adresys_, field));
-      } else {
-        e->setEnabled(false);
-        e->setToolTip(kNeedsUpgrade);
       }
       bg->addWidget(e, r, c);
     };
@@ -172,14 +187,17 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(i == 3 && ivb ? 3 : kListWidths[i]);
-    for (const std::string& v : distinctValues(adresys_, kListFields[i]))
-      values_[static_cast<std::size_t>(i)].push_back(QString::fromStdString(v));
+    std::vector<QString>& list = values_[static_cast<std::size_t>(i)];
+    // The lists are not bound, but collecting their values needs the field all the same. Without
+    // it the box is disabled and no values are collected.
+    if (fieldUsable(adresys_, kListFields[i], box)) {
+      for (const std::string& v : distinctValues(adresys_, kListFields[i]))
+        list.push_back(QString::fromStdString(v));
+    }
     // A list without stored values still gets one entry, from the current row or empty, because
-    // showList() selects index 0 for a row without a value.
-    if (values_[static_cast<std::size_t>(i)].empty())
-      values_[static_cast<std::size_t>(i)].push_back(
-          adresys_.eof() ? QString() : QString::fromStdString(std::string(text::trim(adresys_.text(kListFields[i])))));
-    for (const QString& v : values_[static_cast<std::size_t>(i)]) box->addItem(v);
+    // showList() selects index 0 for a row without a value. For a missing field it is empty.
+    if (list.empty()) list.push_back(listValue(adresys_, i));
+    for (const QString& v : list) box->addItem(v);
     // Picking an item and leaving the text both end in listLeft(). Running it twice with one value
     // does no harm, as the second run finds the value already in the list.
     connect(box, &QComboBox::activated, this, [this, i] { listLeft(i); });
@@ -204,7 +222,8 @@
     auto* col = new QVBoxLayout;
     col->addWidget(new obr::ui::text(this, QStringLiteral("lbl") + QString(m.name).mid(3), QString::fromUtf8(m.label)));
     auto* e = new editace(this, m.name);
-    e->bind(bindField(adresys_, m.field));
+    // As with the entries, a memo the table lacks leaves its box unbound and disabled.
+    if (fieldUsable(adresys_, m.field, e)) e->bind(bindField(adresys_, m.field));
     col->addWidget(e);
     memos->addLayout(col);
   }
@@ -222,20 +241,18 @@
                          Check{"chkDlkacena", "Tisk DL v koncové ceně", "dlkacena"},
                          Check{"chkNabidka", "Nabídka", "nabidka"}}) {
     auto* box = new obcheck(this, c.name, QString::fromUtf8(c.caption));
-    if (adresys_.structure().has(c.field))
-      box->bind(bindField(adresys_, c.field));
-    else
-      box->setEnabled(false);
+    if (fieldUsable(adresys_, c.field, box)) box->bind(bindField(adresys_, c.field));
     checks->addWidget(box);
   }
-  check("chkNeaktiv")->setToolTip(QStringLiteral("Firma se standartně neukazuje v adresáři"));
+  // Only with the field there: otherwise this text would replace the tooltip that says why the
+  // box is disabled.
+  if (adresys_.structure().has("neaktiv"))
+    check("chkNeaktiv")->setToolTip(QStringLiteral("Firma se standartně neukazuje v adresáři"));
   auto* objLabel = new obr::ui::text(this, "lblObj", QStringLiteral("Obj."));
   auto* obj = new get(this, "txtObj");
-  if (adresys_.structure().has("objc")) {
+  if (fieldUsable(adresys_, "objc", obj)) {
     obj->setMaxLength(adresys_.structure().field(adresys_.field("objc")).width);
     obj->bind(bindField(adresys_, "objc"));
-  } else {
-    obj->setEnabled(false);
   }
   checks->addWidget(objLabel);
   checks->addWidget(obj);
@@ -274,13 +291,10 @@
 get* crmadr::addEntry(QGridLayout* g, int row, int col, const QString& label, const char* name, const char* field) {
   auto* l = new obr::ui::text(this, QStringLiteral("lbl") + QString(name).mid(3), label);
   auto* e = new get(this, name);
-  if (adresys_.structure().has(field)) {
+  if (fieldUsable(adresys_, field, e)) {
     const db::Field& f = adresys_.structure().field(adresys_.field(field));
     if (f.type == db::FieldType::Character) e->setMaxLength(f.width);
     e->bind(bindField(adresys_, field));
-  } else {
-    e->setEnabled(false);
-    e->setToolTip(kNeedsUpgrade);
   }
   g->addWidget(l, row, col);
   g->addWidget(e, row, col + 1);
@@ -309,8 +323,7 @@
 // rebuilt in sorted order, so the position is looked up by text afterwards and not remembered.
 void crmadr::showList(int i) {
   QComboBox* box = lists_[static_cast<std::size_t>(i)];
-  const QString value =
-      adresys_.eof() ? QString() : QString::fromStdString(std::string(text::trim(adresys_.text(kListFields[i]))));
+  const QString value = listValue(adresys_, i);
   if (value.isEmpty()) {
     box->setCurrentIndex(0);
     return;
@@ -331,6 +344,9 @@
 // does not call itself.
 void crmadr::listLeft(int i) {
   QComboBox* box = lists_[static_cast<std::size_t>(i)];
+  // A list whose field the table lacks has nowhere to write its text, so it is left as it is; the
+  // write at the end would throw.
+  if (!adresys_.structure().has(kListFields[i])) return;
   QString value = box->currentText().trimmed();
   if (i < 3) value = value.toUpper();
   std::vector<QString>& list = values_[static_cast<std::size_t>(i)];
